The two stocktake benchmarks are registered with bare number triples such as {1, 1, 0}. A reader has to work out that the third number picks rewritten or vacuumed rows and that the first two switch on stock settings. The order of the runs matters here and differs between approving and reversing, so a swapped digit is easy to miss. Make the registrations say in words which row state each run measures and which settings are on, and lay them out readably. Benchmark names, labels, run order and repetitions must stay as they are.

Both registrations sit on one long line each and pass their arguments as literal triples. Approving uses {1, 1, 1} and then {1, 1, 0}; reversing uses {1, 1, 0} and then {1, 1, 1}. The third number is turned into a RowState by rowState(), which reads state.range(2) and yields Vacuumed for anything but zero and Rewritten for zero. So the code already has a proper enumeration for this choice, but the place where the choice is made does not use it.

That matters more here than in a benchmark whose cases are independent. The comment above the registrations says that the vacuumed approvals come first, so that the rewritten ones follow a posting, and that the reversals go the other way round. To check the code against that comment, I have to remember that 1 means vacuumed and then compare the last digits of two triples in the middle of two long chains. If somebody swapped them, everything would still compile and run, and the figures would simply be taken in an order the comment does not describe.

The fix is to build the triple from a RowState in one small function next to rowState(), so the two directions of the mapping stand together. stocktakeArgs(RowState::Vacuumed) returns the two settings, held in the named locals negativeStock and outbound, followed by the comparison of the row state with Vacuumed. The position of the third argument gets a name too, kRowStateArg, so rowState() no longer depends on an unexplained 2. The first two positions are consumed by useStockSettings, which reads range(0) as the negative stock setting and range(1) as the outbound setting, so the order of the returned values has to stay exactly that.

Taking one run in each direction, the first approval run is registered today as {1, 1, 1}; range(2) is 1, so the label is "vacuumed". With stocktakeArgs(RowState::Vacuumed) the values are true, true, true, which become 1, 1, 1 in the vector, and rowState() gives Vacuumed again. The first reversal run is {1, 1, 0} today, labelled "rewritten". stocktakeArgs(RowState::Rewritten) gives true, true, false, stored as 1, 1, 0, and the label is the same. Since the argument names are also unchanged, the run names built from them do not move, and saved figures can still be compared by name.

I considered casting the enumerator to a number and back. It would be shorter, but the numbers in the run names would then depend on the order in which RowState happens to declare its values, and that enumeration is shared with other posting benchmarks. An explicit comparison with Vacuumed keeps 0 and 1 fixed here. Giving the third argument a visible name instead of the empty one would also explain it, but it would rename the runs, which is not wanted.

I also thought about moving the whole chain of iterations, repetitions and time unit into a shared function handed to Apply. That would hide the one thing that differs between the two benchmarks, the order of the row states, behind another layer, and it would have to name the library's registration type. Writing each chain with one call per line is enough: the two Args lines then sit directly under each other and can be read against the comment.

Inside the two benchmark bodies rowState(state) is called twice, once for the label and once as the last argument of postEachFresh. I hold it in a local named rows, so the label and the state actually prepared visibly come from the same value. The new function returns a vector of std::int64_t, so cstdint and vector are included directly. The bool values convert to that type without narrowing, so the braced return is valid.

There is no result to assert beyond what the benchmarks already check through consistent(). What should be verified is that the list of registered runs is identical before and after, in names and in order, and that each run still carries the label matching its final argument: "vacuumed" for 1 and "rewritten" for 0.

@@ -3,6 +3,9 @@
 // sheet of its own; the reversals then take them back, newest first. Every sheet rewrites the same
 // stock rows: each posting runs once right after the one before (/0, rewritten) and once after a
 // VACUUM (/1, vacuumed).
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "bench/ledgerfixture.h"
@@ -55,17 +58,31 @@
 
 StocktakeFixture& fixture() { return benchFixture<StocktakeFixture>(); }
 
-RowState rowState(const benchmark::State& state) { return state.range(2) ? RowState::Vacuumed : RowState::Rewritten; }
+// A run's arguments, in the order of the names it is registered with: the two stock settings,
+// both on, then the row state, shown as a bare number (0 rewritten, 1 vacuumed).
+constexpr int kRowStateArg = 2;
+std::vector<std::int64_t> stocktakeArgs(RowState rows)
+{
+    const bool negativeStock = true, outbound = true;
+    return {negativeStock, outbound, rows == RowState::Vacuumed};
+}
+
+// The row state back from those arguments.
+RowState rowState(const benchmark::State& state)
+{
+    return state.range(kRowStateArg) ? RowState::Vacuumed : RowState::Rewritten;
+}
 
 void BM_ApproveStocktake(benchmark::State& state)
 {
     useStockSettings(state);
     StocktakeFixture& f = fixture();
-    state.SetLabel(rowStateName(rowState(state)));
+    const RowState rows = rowState(state);
+    state.SetLabel(rowStateName(rows));
     postEachFresh(
         state, f.approved, kSheets, "no pending sheet left",
         [](int t) { return failure(approveStockDoc(stocktakePosting(), StocktakeFixture::number(t)), QStringLiteral("not approved")); },
-        rowState(state));
+        rows);
     if (!f.consistent())
         state.SkipWithError("ledger and stock disagree after approval");
 }
@@ -74,13 +91,14 @@
 {
     useStockSettings(state);
     StocktakeFixture& f = fixture();
-    state.SetLabel(rowStateName(rowState(state)));
+    const RowState rows = rowState(state);
+    state.SetLabel(rowStateName(rows));
     postEachFresh(
         state, f.reversed, f.approved, "no approved sheet left",
         [&](int k) {
             return failure(reverseStockDoc(stocktakePosting(), StocktakeFixture::number(f.approved - 1 - k)), QStringLiteral("not reversed"));
         },
-        rowState(state));
+        rows);
     if (!f.consistent())
         state.SkipWithError("ledger and stock disagree after reversal");
 }
@@ -88,7 +106,21 @@
 }  // namespace
 
 // Vacuumed approvals first, so the rewritten ones follow a posting; the reversals the other way round.
-BENCHMARK(BM_ApproveStocktake)->ArgNames(stockSettingNames({""}))->Args({1, 1, 1})->Args({1, 1, 0})->Iterations(1)->Repetitions(kPerState)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReverseStocktake)->ArgNames(stockSettingNames({""}))->Args({1, 1, 0})->Args({1, 1, 1})->Iterations(1)->Repetitions(kPerState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApproveStocktake)
+    ->ArgNames(stockSettingNames({""}))
+    ->Args(stocktakeArgs(RowState::Vacuumed))
+    ->Args(stocktakeArgs(RowState::Rewritten))
+    ->Iterations(1)
+    ->Repetitions(kPerState)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReverseStocktake)
+    ->ArgNames(stockSettingNames({""}))
+    ->Args(stocktakeArgs(RowState::Rewritten))
+    ->Args(stocktakeArgs(RowState::Vacuumed))
+    ->Iterations(1)
+    ->Repetitions(kPerState)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<StocktakeFixture>(argc, argv); }
